The slide mode test keeps its own case type and checking loop although the shared test helpers already offer both, and its two checks for absent text sit outside the table and ignore the exit status. Have all its runs checked one way, so that a failed or empty run cannot pass.

`SlidesInEveryMode` declares a local `Case` with `arguments` and `fragments`, then loops over the rows: it traces the arguments, calls `run_zarn`, expects exit status 0 and calls `expect_in_order`. The helper header `run_zarn.h` already has that as `OutputCase` and `expect_outputs`, with the same trace and the same checks. `OutputCase` also has a third list, `absent`, for text that must not appear. The local `Case` has no such list, which is why the two absence checks follow the loop as separate runs with `count_of`.

Those two runs are also weaker than the rows. They never look at `exit_status`, and a count of zero is what empty output gives. Suppose `-p 2` made the program exit with 1 and print nothing: `count_of(second.out, "Slide One Title")` would be 0 and the check would pass. As a row that expects status 0 and the fragment "# Second Slide", the same run fails twice. If the page selection were ignored instead, "Slide One Title" would be printed, and both forms catch that.

I use the shared type and function rather than adding an `absent` member to the local struct, because that would only rebuild `OutputCase` here. I also keep the two runs as rows of their own in plain text mode, instead of attaching absent text to the JSON row for `--max-pages 1`. JSON output may carry document metadata, so absence there is a different claim that I would have to check first. The existing rows need no change, since `absent` defaults to an empty list.

Each new row names the heading of the slide that should remain. The first row already expects "# Slide One Title" in plain text for this deck, and the second slide's heading is probably printed in the same form when it is selected alone. The comment about the limit being ignored still explains why these rows exist, so it moves next to them. The comment above the table should say what the third list means.

@@ -19,15 +19,12 @@
 std::string fixture(const std::string& name) { return std::string(ZARN_SOURCE_DIR) + "/pptx/tests/data/" + name; }
 
 TEST(PptxExtractE2e, SlidesInEveryMode) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> fragments;
-    };
     // Fragments stand in the order of the output, so text printed earlier than a row's other
     // fragments goes before them or into a row of its own. Pages count from 1 in the arguments and
     // table titles but from 0 in the JSON: "-p 2" gives "index":1. The page_count stays 2 there,
-    // since it counts the deck's slides and not the selected ones.
-    const Case cases[] = {
+    // since it counts the deck's slides and not the selected ones. A third list, where a row has
+    // one, holds text that must not appear.
+    const OutputCase cases[] = {
         // Real placeholders, and the same deck after a trip through ODP.
         {{fixture("placeholders.pptx")},
          {"# Slide One Title\n\n- First bullet point\n- Read the [project page](https://example.org/deck) today\n",
@@ -55,21 +52,12 @@
         {{"--max-pages", "1", "-j", fixture("placeholders.pptx")}, {"\"text\":\"Slide One Title\""}},
         {{"-O", "chunks", "--chunk-by", "page", fixture("placeholders.pptx")},
          {"Slide One Title", "\"chunk_index\":0", "Second Slide", "\"chunk_index\":1"}},
+        // The rows above only ask for text that must appear; the "--max-pages 1" row would pass
+        // even if the limit were ignored. These two check that the other slide's text is absent.
+        {{"--max-pages", "1", fixture("placeholders.pptx")}, {"# Slide One Title"}, {"Second Slide"}},
+        {{"-p", "2", fixture("placeholders.pptx")}, {"# Second Slide"}, {"Slide One Title"}},
     };
-    for (const Case& c : cases) {
-        // Several rows use the same deck, so the whole argument list is traced to tell which one
-        // failed.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        RunOutput run = run_zarn(c.arguments);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        expect_in_order(run.out, c.fragments);
-    }
-    // The rows above only ask for text that must appear; the "--max-pages 1" row would pass even
-    // if the limit were ignored. These two runs check that the other slide's text is absent.
-    RunOutput first = run_zarn({"--max-pages", "1", fixture("placeholders.pptx")});
-    EXPECT_EQ(count_of(first.out, "Second Slide"), 0u);
-    RunOutput second = run_zarn({"-p", "2", fixture("placeholders.pptx")});
-    EXPECT_EQ(count_of(second.out, "Slide One Title"), 0u);
+    expect_outputs(cases);
 }
 
 TEST(PptxExtractE2e, HostileDecksEndWithTheirWarning) {
